The tests for closing a window say that Ctrl+Q and Ctrl+W work as the close button does, whatever the program is doing. Yet they only press the two keys, so nothing there shows the button itself ending the program from the same situations. The monitor is also tried only against a board that answers, not while its requests go unanswered. Please cover the close button in every situation where the keys are tried, and all three ways of closing for the monitor on a silent board. Each must end the program with status 0. The existing cases keep their test names.

The comment at the top of the file makes a comparison: the two keys close the window as its close button does, whatever the program is doing. The `ClosingKey` test checks only one side of it. It starts a board, starts a program, waits for the caption and for a number of received bytes, calls `desktop.pressKey`, and expects exit status 0. No `KeyCase` can express the close button, because `key` is always the name of a key to press.

This matters because the button and the keys arrive at the program by different routes. A key press is an input event that needs the keyboard focus, while the button is a `WM_DELETE_WINDOW` message, which `VirtualDesktop::closeWindow` sends. The configuration program's link test is the interesting situation, since the comment over the cases says that its window is disabled then. A regression that broke only the button in that state would leave all the `ClosingKey` cases passing.

The second gap is in the situations. The configuration program is tried idle and against a board started with `--silent`, but the monitor is tried only in a sweep that gets its answers. The monitor waiting for an answer that does not come is a different wait from the one between answered requests, and a user with a dead cable or an unpowered board is quite likely to close the window just then.

The present table writes each combination out. Every situation appears twice, once with `"ctrl+q"` and once with `"ctrl+w"`, with the program, board arguments, caption and byte count repeated. Adding the button to that table means a third copy of each row, and a new situation means three more rows. It would be easy to forget one of them, which is how the button could be missing without anyone noticing.

So I split `KeyCase` into two parameters. `ProgramState` holds what the program is doing: its name, the program, the board's arguments, the caption and the byte count. `ClosingWay` holds the name of the way and its key, with a null `key` standing for the close button. `::testing::Combine` then pairs every state with every way, so a state added later is covered for all three ways without further work. A separate test for the button alone would be the other choice, but it would repeat the whole set-up and the list of states, and the two lists could drift apart.

The test body hardly changes. It takes the two halves out of the parameter tuple with `std::get` by type, which needs `<tuple>`. I prefer that to a structured binding, because the lambda passed to `eventually` uses the state, and some compilers have been slow to accept the capture of structured bindings. After the wait, the body calls `pressKey` when `way.key` is set and `closeWindow` otherwise. The wait for the exit and the check for status 0 that follow apply to every way alike, which is exactly the equality the file's comment claims.

Take the link test state as an example. Under the present code, the row `ConfigurationInItsLinkTestCtrlQ` starts the board with `--silent`, waits for `config::kReadingCaption` and at least 6 received bytes, and presses `ctrl+q`. With the split, the state `ConfigurationInItsLinkTest` keeps the same arguments, caption and 6 bytes, and joined with the way `CtrlQ` it gives the same test name and the same key press. Joined with `CloseButton` it gives `ConfigurationInItsLinkTestCloseButton`, which waits for the same 6 bytes and then sends the close message. No case does that today.

For the monitor on a silent board I add `MonitorUnanswered`, with `--silent`, `monitor::kCaption` and a threshold of `5 * 2` bytes. A channel request is 5 bytes long, and the monitor may ask for a channel a second time when the first request went unanswered, so 10 bytes mean that at least one request has already failed to get its answer. The sweeping state keeps `5 * 16`, a whole sweep. Waiting for a whole sweep on a silent board would only make the test slower, because each channel then probably costs its full waiting time.

The expectation of status 0 for the new cases rests on a stated contract. `ProgramWindow` is documented to end the wait in progress when it is closed by its button or by either key, and `runProgram` to give status 0 when the user closed the window, whatever wait was in progress. A silent board is not a port failure, so the message box for a failed port should not come into it.

Names need some care. The name generator joins the state's name and the way's name, so the six existing cases come out spelled as before, and a filter that selects one of them still finds it. For the same reason I leave the suite named `ClosingKey`, although it now covers the button as well; the comment on the class says so. Each of the two parameter types gets a `PrintTo`, so that a failing case is still printed by names rather than as raw bytes.

The tests should pin down twelve cases where there are six now: four states times three ways, each ending with status 0 within `kPatience`. Six are new, namely the button in all four states and the two keys for the unanswered monitor. The comments have to follow: the one at the top of the file names all three ways, and the one over the states describes the monitor asking a silent board. Nothing in the programs or the test support has to change, since `closeWindow` already exists there.

@@ -1,6 +1,6 @@
 // Both programs as a desktop meets them, on a private X server against the
-// simulated controller: Ctrl+Q and Ctrl+W close the window as its close
-// button does, whatever the program is doing, and each window carries the
+// simulated controller: Ctrl+Q, Ctrl+W and the close button all end the
+// program with status 0, whatever it is doing, and each window carries the
 // class its menu entry names, by which the desktop finds the entry's name
 // and icon for it.
 #include "end_to_end.h"
@@ -10,55 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace vantrel::test_support {
 namespace {
 
-struct KeyCase {
+// What a program is doing when the user closes its window.
+struct ProgramState {
     const char *name;
     const char *program;
     std::vector<std::string> board;
-    QString caption;             // the window's while the key is pressed
-    std::size_t bytesReceived;   // by the board before the key is pressed
-    const char *key;
+    QString caption;             // the window's at that time
+    std::size_t bytesReceived;   // by the board before the window is closed
 };
 
-void PrintTo(const KeyCase &keyCase, std::ostream *out)
+void PrintTo(const ProgramState &state, std::ostream *out)
 {
-    *out << keyCase.name;
+    *out << state.name;
 }
 
-class ClosingKey : public EndToEnd, public ::testing::WithParamInterface<KeyCase> {};
+// How the user closes it.
+struct ClosingWay {
+    const char *name;
+    const char *key;  // null for the window's close button
+};
+
+void PrintTo(const ClosingWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+// Either closing key, and the close button, which they must equal.
+class ClosingKey : public EndToEnd,
+                   public ::testing::WithParamInterface<std::tuple<ProgramState, ClosingWay>> {};
 
 TEST_P(ClosingKey, EndsTheProgramWithStatus0)
 {
-    const KeyCase &keyCase = GetParam();
-    startBoard(keyCase.board);
-    program.emplace(desktop, keyCase.program);
-    const auto window = desktop.findWindow(keyCase.caption, kPatience);
+    const auto &state = std::get<ProgramState>(GetParam());
+    const auto &way = std::get<ClosingWay>(GetParam());
+    startBoard(state.board);
+    program.emplace(desktop, state.program);
+    const auto window = desktop.findWindow(state.caption, kPatience);
     ASSERT_TRUE(window) << program->standardError().toStdString();
-    ASSERT_TRUE(eventually([&] { return line(Direction::Rx).size() >= keyCase.bytesReceived; }));
+    ASSERT_TRUE(eventually([&] { return line(Direction::Rx).size() >= state.bytesReceived; }));
 
-    desktop.pressKey(*window, keyCase.key);
+    if (way.key)
+        desktop.pressKey(*window, way.key);
+    else
+        desktop.closeWindow(*window);
     ASSERT_TRUE(program->waitForExit(kPatience));
     EXPECT_EQ(program->exitStatus(), 0) << program->standardError().toStdString();
 }
 
 // The configuration program after its start-up, waiting for the user; in its
 // endless link test against a silent board (until a second link test has
-// gone out), its window disabled; the monitor in its sweep (a whole one done).
+// gone out), its window disabled; the monitor in its sweep (a whole one done),
+// and asking a silent board (until a second request has gone out).
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, ClosingKey,
-    ::testing::Values(
-        KeyCase{"ConfigurationIdleCtrlQ", VANTREL_CONFIG_PROGRAM, {}, config::kCaption, 0, "ctrl+q"},
-        KeyCase{"ConfigurationIdleCtrlW", VANTREL_CONFIG_PROGRAM, {}, config::kCaption, 0, "ctrl+w"},
-        KeyCase{"ConfigurationInItsLinkTestCtrlQ", VANTREL_CONFIG_PROGRAM, {"--silent"}, config::kReadingCaption, 6,
-                "ctrl+q"},
-        KeyCase{"ConfigurationInItsLinkTestCtrlW", VANTREL_CONFIG_PROGRAM, {"--silent"}, config::kReadingCaption, 6,
-                "ctrl+w"},
-        KeyCase{"MonitorSweepingCtrlQ", KELMOR_TEST_PROGRAM, {}, monitor::kCaption, 5 * 16, "ctrl+q"},
-        KeyCase{"MonitorSweepingCtrlW", KELMOR_TEST_PROGRAM, {}, monitor::kCaption, 5 * 16, "ctrl+w"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProgramState{"ConfigurationIdle", VANTREL_CONFIG_PROGRAM, {}, config::kCaption, 0},
+            ProgramState{"ConfigurationInItsLinkTest", VANTREL_CONFIG_PROGRAM, {"--silent"}, config::kReadingCaption,
+                         6},
+            ProgramState{"MonitorSweeping", KELMOR_TEST_PROGRAM, {}, monitor::kCaption, 5 * 16},
+            ProgramState{"MonitorUnanswered", KELMOR_TEST_PROGRAM, {"--silent"}, monitor::kCaption, 5 * 2}),
+        ::testing::Values(ClosingWay{"CtrlQ", "ctrl+q"}, ClosingWay{"CtrlW", "ctrl+w"},
+                          ClosingWay{"CloseButton", nullptr})),
+    [](const auto &info) {
+        return std::string(std::get<ProgramState>(info.param).name) + std::get<ClosingWay>(info.param).name;
+    });
 
 struct EntryCase {
     const char *entry;  // file name in the build's folder of menu entries
